The folder query tests check which notes a folder lists, but never the order in which the rows come. The one test that reads a query through the notes record set sorts the ids before comparing them, so a lost or misplaced sort would go unnoticed. That test also binds a single value, once.

Please extend the folder, View By and saved-query tests so that they pin the row order a sort gives, including what orders equal rows in a sorted saved query. Folder queries should also be read through the notes record set, with several values and with repeated opens of one set. Keep the existing checks.

The point of a `NotesQuery` is that a sort is one of its clauses, and that the values of its conditions travel beside the text until a record set opens it. The tests here check the text and the membership well. What they do not check is the last step, where the rows come out of an opened set in some order.

The clearest sign is `BoundQueryOpensOnItsValues`. It opens a query for `kOther`, walks the set and collects the ids, and then calls `std::sort` before comparing with 2 and 10. That is right for a query without a sort, but it means the test can say nothing about order. The fixture's `Ids` helper, which the other folder tests use, also sorts its result before returning it.

So consider a defect in which `Open` runs the statement without its ORDER BY. The sorted folder test compares `Ids(sorted)` with `c.ids`, and both are in ascending order whatever the rows did, so it passes. The text checks pass too, because `ToSql` is still correct. The user would see an unsorted list while this file stayed green.

I could change `Ids` so that it keeps the row order, but that helper belongs to a fixture that other tests share, and many comparisons rely on its ascending result. An unsorted query also promises no order, so those comparisons need the sort. I leave `Ids` alone and put the order-aware readers in `FolderQueryTest`.

The main reader is `OpenedIds`, which is the loop from the bound test without the sort. It opens the notes set as a dynaset through `NotesQuery::Open`, reads `GetID` on each row and closes the set again. This goes through the set's own binding and the query's own `Open`, which a read of `ToSql` with its values does not exercise.

On top of it I want one check that any folder query can go through, `ExpectRowsInOrder`. It takes the query by value, so it can replace the sort without touching the caller's query. First it compares the rows as the query came, put in ascending order, because that query may have no sort or a column sort whose ties are open. Then it sorts on `[My Collection].[ID]` and expects the ids exactly as given, and finally on the same column descending and expects them reversed.

I choose `[ID]` for the exact comparisons because no two notes share one, so there is a single correct order. Checking the order of the column model's sort directly would be tempting, but these tests do not name the column it picks, and notes of one type may well be equal in it. An expectation about such ties would rest on an accident of the engine. A folder with a single note cannot show an order, but it still shows that the query opens in the set.

For `kOther` the present test reads the rows, sorts them to 2, 10 and passes whether the set gave 2, 10 or 10, 2. With the new check the unsorted read still has to hold 2 and 10, the ascending sort has to give 2, 10, and the descending sort has to give 10, 2. If `Open` dropped the sort, the set would give the same sequence for both sorts, so one of the two comparisons would have to fail.

The bound test is also thin on values. It binds one, once, on a fresh set. I run it for three collections in turn on the same set, with 8 expected for `kWant` and 6 for `kTrash`, so a value kept from the previous open would show. A query with no conditions follows and must list all ten notes, which covers leftover values where none are wanted.

Several values need their order pinned as well. I use type at least 2, collection `kMine`, type at most 4, in that order, which gives notes 3, 4 and 5. The mixed order is deliberate: with the first two values swapped, the query would ask for types 1 to 4 of collection 2 and list 2 and 10 instead. I prefer two comparisons to one BETWEEN, since each condition then carries one value of its own.

The folder tests need little more than a call to the shared check. The Collections page, the node query, the type folder and the query without a node each get one. The test of the other collection's folders also runs `CollectionFolderQuery` with `kOther` over the same nodes, because both pages should list the same notes for the same folder. All of these use the expected ids that the tests already state.

Saved queries need separate treatment. A statement such as `SELECT * FROM [My Collection]` does not bring the type and variety columns the notes set binds, so I read its `ID` column through `testsupport::IntColumn`, which should keep the order of the rows. With the statement's own `ORDER BY [ID] DESC` and a sort on `[TypeID]`, the notes of type 1 come as 8, 2, 1 and the whole list as 8, 2, 1, 3, 4, 10, 6, 5, 9, 7. Without an ORDER BY of its own, a descending type sort must be closed by `[ID]`, which gives 7, 9, 5, 6, 10, 4, 3, 1, 2, 8.

TOP deserves its own case because there the sort decides which rows are kept. `SELECT TOP 2` ordered by `[ID]` gives notes 1 and 2. Led by the type descending it gives 7 and 9, the two notes of type 5, and dropping the sort must bring 1 and 2 back. I pick 2 because exactly two notes have type 5, so no tie at the cut can blur the result. A further case holds the text `order by` inside a literal, to show that the sorted statement also runs and does not merely read well.

For the View By page I give notes 5, 6 and 9 the status `a;b` that note 2 already has. Note 6 is in the trash can, so the folder lists 2, 5 and 9 while the node's own query keeps all four. The status holds a semicolon, and since a condition's values are bound, the statement must not contain one. The program itself stays as it is, and every existing expectation remains; only the loop in the bound test moves into the helper, with its comparison of 2 and 10 kept as the first check there.

@@ -1,6 +1,8 @@
 // The notes query of a selected folder: its clauses kept apart and written
 // out once, and the queries the folders of both pages produce, run against a
 // file whose countries, denominations and statuses carry apostrophes and ";".
+// The queries are also opened as the lists open them, in the notes record
+// set, and their rows compared in the order they come.
 #include "collection/columns/headermgr.h"
 #include "collection/model/collectionmodels.h"
 #include "collection/model/notesquery.h"
@@ -26,6 +28,22 @@
     QString GetDisplayName() override { return {}; }
 };
 
+// Two sorts no two notes are equal in: each has one right order of the rows.
+const QString kById = QStringLiteral("[My Collection].[ID]");
+const QString kByIdDescending = QStringLiteral("[My Collection].[ID] DESC");
+
+QList<qint32> Ascending(QList<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<qint32> Reversed(QList<qint32> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 class FolderQueryTest : public FolderUiTest
 {
 protected:
@@ -34,6 +52,38 @@
         FolderUiTest::SetUp();
         if (HasFatalFailure())
             return;
+    }
+
+    // The notes a query lists, in the order of its rows, read through the
+    // notes record set with the query's values bound.
+    static QList<qint32> OpenedIds(const NotesQuery& query, CCollectionItemsSet& set)
+    {
+        QList<qint32> ids;
+        query.Open(set, dbOpenDynaset);
+        for (; !set.IsEOF(); set.MoveNext())
+            ids.append(set.GetID());
+        set.Close();
+        return ids;
+    }
+
+    // The [ID] column in the order of the rows, for a statement without the
+    // type and variety columns the notes record set binds.
+    static QList<qint32> RowIds(const NotesQuery& query)
+    {
+        return testsupport::IntColumn(*Db(), query.ToSql(), query.GetValues(), QStringLiteral("ID"));
+    }
+
+    // The query opens in the notes record set on exactly these notes (given
+    // ascending), and another sort puts its rows in that sort's order.
+    static void ExpectRowsInOrder(NotesQuery query, CCollectionItemsSet& set, const QList<qint32>& ids)
+    {
+        SCOPED_TRACE(query.ToSql().toStdString());
+        // As it comes: its own sort, if any, may leave notes equal.
+        EXPECT_EQ(Ascending(OpenedIds(query, set)), ids);
+        query.SetOrderBy(kById);
+        EXPECT_EQ(OpenedIds(query, set), ids);
+        query.SetOrderBy(kByIdDescending);
+        EXPECT_EQ(OpenedIds(query, set), Reversed(ids));
     }
 };
 
@@ -170,6 +220,7 @@
         const QString sql = query.ToSql();
         EXPECT_FALSE(sql.contains(QLatin1Char(';'))) << qPrintable(sql);
         EXPECT_EQ(Ids(query), c.ids) << qPrintable(sql);
+        ExpectRowsInOrder(query, set, c.ids);
     }
     // No folder: the whole collection.
     EXPECT_EQ(Ids(CollectionFolderQuery(nullptr, set, kOther)), (QList<qint32>{2, 10}));
@@ -178,15 +229,32 @@
 TEST_F(FolderQueryTest, BoundQueryOpensOnItsValues)
 {
     CCollectionItemsSet set(theSession().Context(), Db());
-    NotesQuery query(set);
-    query.AddCondition(QStringLiteral("[My Collection].[CollectionId] = ?"), {kOther});
-    query.Open(set, dbOpenDynaset);
-    QList<qint32> ids;
-    for (; !set.IsEOF(); set.MoveNext())
-        ids.append(set.GetID());
-    set.Close();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<qint32>{2, 10}));
+    const struct
+    {
+        qint32 collectionId;
+        QList<qint32> ids;
+    } cases[] = {
+        {kOther, {2, 10}},
+        {kWant, {8}},
+        {kTrash, {6}},
+    };
+    // One set opened again and again: each open takes its own query's value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.collectionId);
+        NotesQuery query(set);
+        query.AddCondition(QStringLiteral("[My Collection].[CollectionId] = ?"), {c.collectionId});
+        ExpectRowsInOrder(query, set, c.ids);
+    }
+
+    // Several values go to their '?' in the order of the conditions.
+    NotesQuery several(set);
+    several.AddCondition(QStringLiteral("[My Collection].[TypeID] >= ?"), {2})
+        .AddCondition(QStringLiteral("[My Collection].[CollectionId] = ?"), {kMine})
+        .AddCondition(QStringLiteral("[My Collection].[TypeID] <= ?"), {4});
+    ExpectRowsInOrder(several, set, {3, 4, 5});
+
+    // A query without values opens after those with some.
+    ExpectRowsInOrder(NotesQuery(set), set, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(FolderQueryTest, NodeQueryListsTheFoldersNotesWithAndWithoutItsSort)
@@ -207,6 +275,7 @@
         EXPECT_EQ(sorted.GetConditions(), unsorted.GetConditions());
         EXPECT_EQ(sorted.GetValues(), unsorted.GetValues());
         EXPECT_EQ(Ids(sorted), c.ids) << qPrintable(sorted.ToSql());
+        ExpectRowsInOrder(sorted, set, c.ids);
         // A type without a sort column of its own sorts on nothing.
         EXPECT_EQ(sorted.GetOrderBy().isEmpty(), pNode->GetKind() == kKindType) << qPrintable(sorted.ToSql());
         EXPECT_EQ(sorted.GetOrderBy(), NotesOrderBy(*pNode, *pColumns));
@@ -226,6 +295,7 @@
               CCollectionModels::Of(theSession().Context()).Columns()->GetTypeOrderByColumns(5));
     EXPECT_TRUE(query.GetOrderBy().endsWith(QStringLiteral(" DESC"))) << qPrintable(query.GetOrderBy());
     EXPECT_EQ(Ids(query), (QList<qint32>{7, 9}));
+    ExpectRowsInOrder(query, set, {7, 9});
 }
 
 TEST_F(FolderQueryTest, NodeQueryOfTheOtherCollectionsFoldersStaysInThatCollection)
@@ -246,6 +316,9 @@
         const NotesQuery query =
             NodeNotesQuery(c.node, set, CCollectionModels::Of(theSession().Context()).Columns());
         EXPECT_EQ(Ids(query), c.ids) << qPrintable(query.ToSql());
+        ExpectRowsInOrder(query, set, c.ids);
+        // The Collections page lists the same notes for the same folder.
+        ExpectRowsInOrder(CollectionFolderQuery(c.node, set, kOther), set, c.ids);
     }
 }
 
@@ -255,6 +328,7 @@
     const NotesQuery query =
         NodeNotesQuery(nullptr, set, CCollectionModels::Of(theSession().Context()).Columns());
     EXPECT_EQ(Ids(query), (QList<qint32>{1, 2, 3, 4, 5, 7, 9, 10}));
+    ExpectRowsInOrder(query, set, {1, 2, 3, 4, 5, 7, 9, 10});
     EXPECT_TRUE(query.GetOrderBy().isEmpty());
 
     // Any other set with no node: nothing to list.
@@ -279,6 +353,40 @@
     EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM [My Collection]")).size(), 10);
 }
 
+TEST_F(FolderQueryTest, SortedSavedQueryGivesItsRowsInTheSortsOrder)
+{
+    const struct
+    {
+        const char* statement;
+        const char* sort;
+        QList<qint32> ids; // in the order of the rows
+    } cases[] = {
+        // The statement's own terms order the notes of one type.
+        {"SELECT * FROM [My Collection] ORDER BY [ID] DESC", "[TypeID]", {8, 2, 1, 3, 4, 10, 6, 5, 9, 7}},
+        // Without terms of its own, [ID] does.
+        {"SELECT * FROM [My Collection]", "[TypeID] DESC", {7, 9, 5, 6, 10, 4, 3, 1, 2, 8}},
+        // A text that reads "order by" is no clause; a note without a status
+        // meets no comparison.
+        {"SELECT * FROM [My Collection] WHERE [Status] <> 'order by'", "[TypeID] DESC", {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        NotesQuery query = NotesQuery::FromStatement(QString::fromUtf8(c.statement));
+        query.SetOrderBy(QString::fromUtf8(c.sort));
+        EXPECT_EQ(RowIds(query), c.ids) << qPrintable(query.ToSql());
+    }
+
+    // The sort leads the choice of the rows a TOP keeps; without it the
+    // statement keeps its own again.
+    NotesQuery top =
+        NotesQuery::FromStatement(QStringLiteral("SELECT TOP 2 * FROM [My Collection] ORDER BY [ID]"));
+    EXPECT_EQ(RowIds(top), (QList<qint32>{1, 2}));
+    top.SetOrderBy(QStringLiteral("[TypeID] DESC"));
+    EXPECT_EQ(RowIds(top), (QList<qint32>{7, 9}));
+    top.SetOrderBy(QString());
+    EXPECT_EQ(RowIds(top), (QList<qint32>{1, 2}));
+}
+
 TEST_F(FolderQueryTest, ViewByFolderLeavesOutTheTrashCan)
 {
     CCollectionItemsSet set(theSession().Context(), Db());
@@ -292,3 +400,16 @@
     // The node's own query still holds the trashed note.
     EXPECT_EQ(Ids(NodeNotesQuery(&trashed, set, nullptr)), QList<qint32>{6});
 }
+
+TEST_F(FolderQueryTest, ViewByFolderGivesItsRowsInTheSortsOrder)
+{
+    CCollectionItemsSet set(theSession().Context(), Db());
+    // With note 2: notes of both collections and one in the trash can.
+    Exec(QStringLiteral("UPDATE [My Collection] SET [Status] = 'a;b' WHERE [ID] IN (5, 6, 9)"));
+    CViewStatus status(QStringLiteral("a;b"));
+    const NotesQuery listed = ViewByFolderQuery(status, set, kTrash);
+    // The status is bound, not written into the statement.
+    EXPECT_FALSE(listed.ToSql().contains(QLatin1Char(';'))) << qPrintable(listed.ToSql());
+    ExpectRowsInOrder(listed, set, {2, 5, 9});
+    ExpectRowsInOrder(NodeNotesQuery(&status, set, nullptr), set, {2, 5, 6, 9});
+}
